UnescapeHtml gives up on a numeric reference once it has more than seven digits, even when the extra digits are only zeros in front. An attribute or title holding &#00000038; or &#x00000041; therefore keeps the raw reference, where an HTML reader shows & or A. Zeros in front should make no difference, however many there are, in decimal and in hexadecimal. A number too large to be a character must still stay as written, whatever its length. The reading of references is also tangled into one long loop and should become easier to follow. Other texts must come out as today.

UnescapeHtml walks its input one byte at a time and, at each '&', tries the five names and then a numeric reference. The numeric part collects digits while `end < first + 7`, so it takes at most seven of them, and then insists that the next byte is ';'. With an eighth digit, that next byte is a digit, the test fails and the '&' is copied as an ordinary character. The rest of the reference follows it byte by byte.

The limit has a sound purpose, because it keeps `value` small enough that `value * base` cannot overflow. The trouble is that it counts digits, while what matters is the size of the number. Seven decimal digits already reach beyond 0x10FFFF, so no character is lost through its significant digits. Zeros in front, however, use up the same seven places without adding anything to the value.

Take "&#00000038;", which has eight digits. Today the loop reads "0000003", leaves `value` at 3, finds '8' where it wants ';' and gives the whole text back unchanged. An HTML reader shows '&' there. The hexadecimal "&#x00000041;" fails in the same way: the loop stops after "0000004" with `value` at 4 and meets '1', so the text stays although it names 'A'.

This matters because the function is meant to give the text that an HTML reader shows, and its header promises this for decimal and hexadecimal references to characters that Shift JIS holds. Callers use it on attribute values, on bookmark titles and on authored pieces of a page. None of them can tell an unread reference from text that the author really typed, so the raw form simply ends up in what they show or compare.

Raising the limit from seven to some larger count would only move the problem, since any fixed count fails again with one more zero. Skipping the zeros first and then counting seven digits would work. It needs a second loop, though, and care for a reference made of zeros alone, such as "&#0;", where no digit would be left after the skip. I prefer to drop the count and bound the value itself.

The bound is simple: after each digit, `value` becomes the smaller of the new number and `kLastCharacter + 1`. Once the number is past the last character, it stays past it, because multiplying by 10 or 16 and adding a digit only makes it larger before it is cut back to the same bound. The largest intermediate result is 0x110000 * 16 + 15, which fits a `long` of 32 bits as well. CharacterOfReference already refuses anything above 0x10FFFF, so the same constant can serve both places.

With "&#00000038;" the new loop reads all eight digits and arrives at 38, finds ';' and returns '&' with a length of 11 bytes. With "&#x00000041;" it arrives at 65 and returns 'A' with a length of 12. With "&#99999999;" the value reaches 9999999 at the seventh digit, is cut to 1114112 and remains there after the eighth. CharacterOfReference then returns an empty string, and the text stays as it is written, just as it does today.

I also want to take the reading out of the copying loop. At present the loop holds the name lookup, the base, a digit lambda, the digit scan, the index arithmetic and a `replaced` flag that two branches consult. A function that looks at a text starting with '&' and returns the character together with the bytes it takes up removes the flag. It also lets the names and the numbers be read separately, each with plain early returns.

The name table can then hold the full spelling, "&amp;" and so on, as `std::string_view`, so the length comes from the entry itself and `std::strlen` is no longer needed there. For numbers, the length counts the '&', the digits and the ';'. A length of 0 means that nothing is replaced, which covers a missing ';', a missing digit and a character that Shift JIS lacks. All three are cases in which the present loop copies the '&' and goes on.

The digit lambda repeats the decimal half of HexValue and chooses between the two by base. I fold that choice into the helper as DigitValue, which takes the base and returns -1 for a letter when the base is not 16. ParseHtmlColor is the other user of the helper, and it passes 16. It therefore gets the same values for its six digits, and a colour with a bad digit still gives 0.

What remains of UnescapeHtml becomes a search for '&' that carries the bytes between references over as whole runs. It can look at the caller's text through a `std::string_view`, so the copy into `in` goes away, and the null check stays. An '&' that starts no reference just remains in the current run, and the search continues at the byte after it. That matters for "&&#65;", which has to give "&A" as it does now. Searching for the byte '&' is safe in Shift JIS, because 0x26 is never a trail byte.

After a replacement the search resumes behind the reference, not at the character just written. So "&amp;#65;" gives "&#65;" and is not decoded a second time, which matches the present behaviour and is what makes unescaping an escaped text give the text back. Without a digit limit, a long run of digits lacking its ';' is read to its end, but only once: digits contain no '&', so the next search does not bring the reader back into the same run. The work therefore stays proportional to the length of the text.

The exclusions in CharacterOfReference stay as they are, and they now apply to padded numbers too. For example, "&#0000000000;" is still NUL, and "&#00000146;" still falls in the range from 128 to 159, so both remain in the text as written. That keeps one rule per number, whatever its padding. The ';' also remains necessary, so "&#00000038" without it is left alone.

A test should pin "&#00000038;" and "&#x00000041;" to '&' and 'A', along with one reference padded with several dozen zeros, so that no new fixed count can slip in. It should also keep "&#99999999;" and a number of thirty nines unchanged, because the second would overflow if the value were not bounded. Finally, "&&#65;", "&amp;#65;", "&#x;" and a reference at the very end of the text guard the rewritten loop and its lengths.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -52,8 +53,10 @@
   return p;
 }
 
-int HexValue(char ch) {
+// The value of ch as a digit of the base, 10 or 16; -1 when it is none.
+int DigitValue(char ch, int base) {
   if (ch >= '0' && ch <= '9') return ch - '0';
+  if (base != 16) return -1;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   return -1;
@@ -122,11 +125,14 @@
 
 namespace {
 
+// The highest number a character has.
+constexpr long kLastCharacter = 0x10FFFF;
+
 // The Shift JIS form of the character a numeric reference names; "" for one that Shift JIS has no
 // form for, NUL, a surrogate or no character at all, and for 128-159, which browsers read as the
 // characters of the Windows Western code page, not as the controls they number.
 std::string CharacterOfReference(long value) {
-  if (value <= 0 || (value >= 0x80 && value < 0xA0) || (value >= 0xD800 && value < 0xE000) || value > 0x10FFFF)
+  if (value <= 0 || (value >= 0x80 && value < 0xA0) || (value >= 0xD800 && value < 0xE000) || value > kLastCharacter)
     return std::string();
   if (value < 0x80) return std::string(1, static_cast<char>(value));
   const auto code = static_cast<unsigned long>(value);
@@ -145,49 +151,59 @@
   return lost.empty() ? character.str() : std::string();
 }
 
+// A reference at the start of a text: its character and the bytes it takes up, '&' and ';'
+// included. Length 0 when the text starts with none that has a character here.
+struct Reference {
+  std::string character;
+  size_t length = 0;
+};
+
+// One of the five names the escape writes.
+Reference ReadNamedReference(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  for (const auto& [name, ch] : kNamed) {
+    if (text.starts_with(name)) return {std::string(1, ch), name.size()};
+  }
+  return {};
+}
+
+// "&#38;" or "&#x26;" with any number of digits. The value stops just past the last character, so
+// zeros in front change nothing and a number of any length cannot overflow.
+Reference ReadNumericReference(std::string_view text) {
+  if (!text.starts_with("&#")) return {};
+  const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+  const int base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  size_t end = first;
+  long value = 0;
+  for (; end < text.size() && DigitValue(text[end], base) >= 0; ++end)
+    value = std::min(value * base + DigitValue(text[end], base), kLastCharacter + 1);
+  if (end == first || end == text.size() || text[end] != ';') return {};
+  std::string character = CharacterOfReference(value);
+  if (character.empty()) return {};
+  return {std::move(character), end + 1};
+}
+
 }  // namespace
 
 CString UnescapeHtml(const char* text) {
-  static const std::pair<const char*, char> kNamed[] = {
-      {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
-  const std::string in(text ? text : "");
+  // Runs between references go over whole; a '&' that starts none is part of its run.
+  const std::string_view in(text ? text : "");
   std::string out;
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    if (in[i] != '&') {
-      out += in[i];
-      continue;
-    }
-    const std::string_view rest = std::string_view(in).substr(i + 1);
-    bool replaced = false;
-    for (const auto& [name, ch] : kNamed) {
-      if (rest.starts_with(name)) {
-        out += ch;
-        i += std::strlen(name);
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced && rest.starts_with('#')) {
-      const bool hex = rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X');
-      const int base = hex ? 16 : 10;
-      const auto digit = [hex](char c) { return hex ? HexValue(c) : (c >= '0' && c <= '9' ? c - '0' : -1); };
-      const size_t first = hex ? 2 : 1;
-      size_t end = first;
-      long value = 0;
-      for (; end < rest.size() && end < first + 7 && digit(rest[end]) >= 0; ++end)
-        value = value * base + digit(rest[end]);
-      if (end > first && end < rest.size() && rest[end] == ';') {
-        const std::string character = CharacterOfReference(value);
-        if (!character.empty()) {
-          out += character;
-          i += end + 1;
-          replaced = true;
-        }
-      }
-    }
-    if (!replaced) out += '&';
-  }
+  size_t copied = 0;
+  size_t next = 0;
+  for (size_t at; (at = in.find('&', next)) != std::string_view::npos;) {
+    next = at + 1;
+    Reference reference = ReadNamedReference(in.substr(at));
+    if (reference.length == 0) reference = ReadNumericReference(in.substr(at));
+    if (reference.length == 0) continue;
+    out += in.substr(copied, at - copied);
+    out += reference.character;
+    copied = next = at + reference.length;
+  }
+  out += in.substr(copied);
   return CString(std::move(out));
 }
 
@@ -196,8 +212,8 @@
   if (std::strlen(text) != 6) return 0;
   int rgb[3];
   for (int i = 0; i < 3; ++i) {
-    const int hi = HexValue(text[i * 2]);
-    const int lo = HexValue(text[i * 2 + 1]);
+    const int hi = DigitValue(text[i * 2], 16);
+    const int lo = DigitValue(text[i * 2 + 1], 16);
     if (hi < 0 || lo < 0) return 0;
     rgb[i] = hi * 16 + lo;
   }
